The loops in the SAX writer that escape text, check it for characters XML cannot hold and guard CDATA against "]]>" take apart the string_view they are given. They work on a raw pointer plus hand-kept offsets and lengths, and the CDATA routine adds memchr, a void pointer cast and separate branches for the first two positions. That makes the bounds hard to check, and the rule for a "]]>" split across two calls hard to see. These loops should read as plain string_view code, with the bracket rule stated once. The XML written must stay byte for byte the same.

The functions I am looking at all receive a `std::string_view` and then stop using it as one. `AppendEscaped` and `AppendXmlTextEscaped` take `text.data()` into a `data` pointer and append pieces as `data + run` with a length worked out beside it. `IsXmlText` does the same through a `reinterpret_cast` to `unsigned char`, and `AppendCData` does it with `chars.data()`. The view already carries pointer and length together, so each loop keeps by hand what the type would keep for it.

The worst case is `AppendCData`. It finds each `'>'` with `std::memchr`, which returns a `const void*`, casts that back to `const char*` and subtracts `data` to get an index. It then chooses among three branches for `split`: one for an index of at least 2, one for 1 and one for 0. The branches differ only in how many of the two preceding characters lie in this call and how many must come from `cdataBrackets_`, the count carried over from the previous call.

The end of the same function then states that rule a second time in another form. It counts up to two trailing `']'` characters and adds the carried count only when `trailing` equals `chars.size()`. Both halves answer one question: how many closing brackets end this text, given how many ended the text before it. I want that question asked in one function and used for both the prefix before a `'>'` and the whole of `chars`.

So I add a small helper, `ClosingBrackets`, which takes a text and the count before it. It looks for the last character that is not `']'`. If there is none, the text is all brackets or empty, and the carried count is added to its size. Otherwise only the brackets after that character count. The result is capped at 2, which is all that matters in front of a `'>'`.

Take a call with `"a]]>b"` and `cdataBrackets_` at 0. Today the `'>'` is found at index 3, `data[2]` and `data[1]` are both `']'`, so the output is `a]]`, then `]]><![CDATA[`, then `>b`. The trailing count is 0, so `cdataBrackets_` ends at 0. With the helper, the prefix `"a]]"` has its last other character at index 0, which gives a count of 2 and the same split. The whole text ends in `b`, which gives 0 again.

The split across calls is the more interesting input. After a first call with `"]"`, `cdataBrackets_` is 1. A second call with `"]>"` finds the `'>'` at index 1, and today the middle branch splits because `data[0]` is `']'` and the carried count is at least 1. With the helper, the prefix `"]"` holds nothing but brackets, so 1 plus 1 gives 2 and the section is split at the same place. A `'>'` at index 0 has an empty prefix, so the helper returns the carried count itself, and that matches the present test for at least 2.

The carried count at the end also needs checking for a run of brackets longer than two. For `"]]]"` the present loop stops at a `trailing` of 2, which differs from the size of 3, so the else branch stores 2. The helper counts all three, adds whatever was carried and caps the sum at 2. An empty `chars` keeps the old count in both forms. During the loop `cdataBrackets_` must still hold the value from before this call, so I assign it only after the last append.

The helper walks back over a whole run of brackets where the present code looks at two characters at most. That does not turn the scan quadratic. The backward search stops at the first character that is not `']'`, and an earlier `'>'` is such a character, so no run is walked for more than one `'>'`. The final call can walk the closing run once more. Finding the next `'>'` through `chars.find` is the same forward search as `memchr`, without the casts.

In `AppendEscaped` the change is mostly spelling: `text[i]` replaces `data[i]`, and `text.substr(run, i - run)` replaces the pointer and length pair. For `"a<b"` with `kText`, both forms append `a`, then `&lt;`, then `b`. The bound to check is the last append, because `substr` throws when its start lies beyond the end. `run` is at most `i + 1` for a valid `i`, so for `"a<"` it equals the size of 2, and `text.substr(run)` is just empty.

`IsXmlText` holds one trap. Its pointer is to `unsigned char`, so `data[pos]` can index `kSuspectTable` directly. `text[pos]` is a plain `char`, which is signed on common platforms, and a byte such as 0xC3 would become a negative value and then a huge index. The new lookup therefore casts to `unsigned char`, as `AppendEscaped` and `AppendXmlTextEscaped` already do for their table lookups.

Two loops do need an address, because they load eight bytes at a time with `std::memcpy`. I keep that technique, since it lets plain ASCII pass without a look at every byte, but I move the load into `WordAt(text, pos)`. That leaves one place that touches `text.data()`, with its precondition stated: eight bytes must lie inside the text. Both loops already guard the load with `pos + 8 <= text.size()`, or the same test through the local `size`, so the precondition holds for both.

I considered going further and sharing the bit tests on the words too. The two loops ask different questions, though: `IsXmlText` cares only about controls and non-ASCII bytes, while `AppendXmlTextEscaped` also stops at `&`, `<` and `>`. The tests sit right beside the comments that explain them, so I leave them where they are. I also leave alone that `IsXmlText` never returns to the word loop once it has left it, since changing that is a question of speed and not of clarity.

The helpers are free functions among the other file-local ones, so the `Writer` class needs no new member and its header stays as it is. `ClosingBrackets` takes the carried count as a parameter for that reason, and this also makes it a pure function. `<cstring>` is still needed for `std::memcpy`. `std::min` is used today although the include list here has no `<algorithm>`, so I add that header now that the new helper depends on it.

Tests should pin down output bytes, because nothing else is meant to be observable. The cases worth having are CDATA with `"a]]>b"` in one call, with the brackets and the `'>'` spread over two and three calls, and with a run of three or more brackets before the `'>'`. On the escaping side I want text that ends in an escaped character, text whose length is an exact multiple of eight, and non-ASCII text, which exercises the unsigned lookup. Each should give the same XML under the present code and the new code.

@@ -1,5 +1,6 @@
 #include "xml/sax_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -52,16 +53,15 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text, EscapeClass cls) {
-  const char* data = text.data();
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((kEscapeTable[static_cast<unsigned char>(data[i])] & cls) != 0) {
-      out.append(data + run, i - run);
-      out.append(Replacement(data[i]));
+    if ((kEscapeTable[static_cast<unsigned char>(text[i])] & cls) != 0) {
+      out.append(text.substr(run, i - run));
+      out.append(Replacement(text[i]));
       run = i + 1;
     }
   }
-  out.append(data + run, text.size() - run);
+  out.append(text.substr(run));
 }
 
 bool IsBlankName(std::string_view name) { return name.empty() || name == " "; }
@@ -105,22 +105,28 @@
   return pos - start;
 }
 
+// The eight bytes of `text` from `pos` on as one word, for tests that look at
+// all of them at once. All eight must lie inside `text`.
+uint64_t WordAt(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
 // True when XML can hold every character of `text`.
 bool IsXmlText(std::string_view text) {
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   size_t pos = 0;
   // Eight bytes at a time while none is below 0x20 or above 0x7F: most text
   // is plain ASCII and needs no closer look.
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   constexpr uint64_t kSpaces = 0x2020202020202020ULL;
   while (pos + 8 <= text.size()) {
-    uint64_t word;
-    std::memcpy(&word, data + pos, sizeof word);
+    const uint64_t word = WordAt(text, pos);
     if (((word | (word - kSpaces)) & kHigh) != 0) break;
     pos += 8;
   }
   while (pos < text.size()) {
-    if (!kSuspectTable[data[pos]]) {
+    if (!kSuspectTable[static_cast<unsigned char>(text[pos])]) {
       ++pos;
       continue;
     }
@@ -157,14 +163,11 @@
     return ((x - kOnes) & ~x & kHigh) != 0;
   };
   const size_t start = out.size();
-  const char* data = text.data();
-  const size_t size = text.size();
   size_t run = 0;
   size_t pos = 0;
-  while (pos < size) {
-    while (pos + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, data + pos, sizeof word);
+  while (pos < text.size()) {
+    while (pos + 8 <= text.size()) {
+      const uint64_t word = WordAt(text, pos);
       // Controls and non-ASCII bytes set a high bit here (a borrow may flag
       // a neighbour too, which then takes the closer look).
       if (((word | (word - kOnes * 0x20)) & kHigh) != 0 || hasByte(word, '&') ||
@@ -173,11 +176,11 @@
       }
       pos += 8;
     }
-    if (pos >= size) break;
-    const auto c = static_cast<unsigned char>(data[pos]);
+    if (pos >= text.size()) break;
+    const auto c = static_cast<unsigned char>(text[pos]);
     if ((kEscapeTable[c] & kText) != 0) {
-      out.append(data + run, pos - run);
-      out.append(Replacement(data[pos]));
+      out.append(text.substr(run, pos - run));
+      out.append(Replacement(text[pos]));
       run = ++pos;
     } else if (kSuspectTable[c]) {
       if (XmlCharAt(text, pos) == 0) {
@@ -188,8 +191,22 @@
       ++pos;
     }
   }
-  out.append(data + run, size - run);
+  out.append(text.substr(run));
   return true;
+}
+
+// How many "]" characters, counted up to 2, end `text` when it continues a
+// text that ended in `before` of them. The earlier ones count only when
+// `text` is empty or holds nothing but "]".
+int ClosingBrackets(std::string_view text, int before) {
+  const size_t lastOther = text.find_last_not_of(']');
+  size_t count = text.size();
+  if (lastOther == std::string_view::npos) {
+    count += static_cast<size_t>(before);
+  } else {
+    count -= lastOther + 1;
+  }
+  return static_cast<int>(std::min<size_t>(count, 2));
 }
 
 }  // namespace
@@ -407,39 +424,16 @@
 // A "]]>" inside the text (also one split across two calls) would end the
 // section early; the section is closed between "]]" and ">" and reopened.
 void TXMLParser::Writer::AppendCData(std::string& out, sv chars) {
-  const char* data = chars.data();
   size_t run = 0;
-  size_t pos = 0;
-  while (pos < chars.size()) {
-    const void* hit = std::memchr(data + pos, '>', chars.size() - pos);
-    if (hit == nullptr) break;
-    const size_t i = static_cast<size_t>(static_cast<const char*>(hit) - data);
-    bool split;
-    if (i >= 2) {
-      split = data[i - 1] == ']' && data[i - 2] == ']';
-    } else if (i == 1) {
-      split = data[0] == ']' && cdataBrackets_ >= 1;
-    } else {
-      split = cdataBrackets_ >= 2;
-    }
-    if (split) {
-      out.append(data + run, i - run);
+  for (size_t i = chars.find('>'); i != sv::npos; i = chars.find('>', i + 1)) {
+    if (ClosingBrackets(chars.substr(0, i), cdataBrackets_) == 2) {
+      out.append(chars.substr(run, i - run));
       out += "]]><![CDATA[";
       run = i;
     }
-    pos = i + 1;
-  }
-  out.append(data + run, chars.size() - run);
-
-  size_t trailing = 0;
-  while (trailing < chars.size() && trailing < 2 && data[chars.size() - 1 - trailing] == ']') {
-    ++trailing;
-  }
-  if (trailing == chars.size()) {
-    cdataBrackets_ = std::min(2, cdataBrackets_ + static_cast<int>(trailing));
-  } else {
-    cdataBrackets_ = static_cast<int>(trailing);
-  }
+  }
+  out.append(chars.substr(run));
+  cdataBrackets_ = ClosingBrackets(chars, cdataBrackets_);
 }
 
 void TXMLParser::Writer::CDataText(sv chars) {
